The random-page test for dot removal compares RemoveDotsBW with a plain recount only for pages that store black as 0, and it always sets the spare bits past the width to 1, which read as white there. A window that ran past the right edge would therefore go unnoticed, and pages that store black as 1 get no random check. Each random page should be checked in both polarities and with both spare-bit values, with the source confirmed unchanged. The DoDespeckle export should also be checked on a small page in both polarities and both 1-bit scan modes.

The random test in MatchesAPlainRecountOnRandomPages starts each source page as bytes of 0xFF and clears the bit of every black pixel. It then calls RemoveDotsBW with true as the last argument. That fixes one polarity, and it also fixes the spare bits past the width at 1. The reference is tied to the same choice, because its black lambda treats a clear bit as black and takes no polarity.

The fixed spare bits matter more than they first appear to. With zeroIsBlack true, a 1 bit is white, so the spare bits look like white pixels beyond the right edge. If a window were not clipped at the width and ran into them, it would count nothing extra, and the result would still match. The test does prove that these bits are cleared in the output, but it cannot prove that they are never counted.

The header of RemoveDotsBW promises more than this. It says that the window is clipped to the page, that a row's output bits beyond the width are 0, and that the source is never modified unless it is the output, whatever its polarity. I want the random pages to hold the function to all three promises. The expected values follow from that contract and from the counting rule, so nothing in the library has to change.

A width of 13 shows the hole. Take one row with a single black pixel in column 12, a reach of 1 and a limit of 1 dot. Stored with black as 0 and the spare bits at 1, byte 1 is 0xF7. The dot's window covers columns 11 and 12, the count is 1, and the dot goes. A window that also read column 13 would find a 1 bit there, which is white, so it would still count 1 and give the same answer.

If the spare bits are 0 instead, byte 1 is 0xF0 and column 13 looks black. An unclipped window would then count 2 and keep the dot, and the comparison would fail. With black stored as 1, the dangerous value is the opposite one: byte 1 is 0x0F when the spare bits are 1. In all of these storage forms the right output is 0xFF followed by 0xF8, because thirteen white pixels fill the first byte and the top five bits of the second.

The simplest way to give the reference a polarity would be one more parameter used inside its black lambda. I prefer to take the bits out of the reference altogether. It can work on rows of '#' and '.', the form that packRows already accepts, and so it states only the counting rule. It then shares no bit arithmetic with the code under test, and one computed answer serves every way of storing the same picture.

In that form the recount starts from a copy of the input and turns a pixel to '.' when its window holds at most dots blacks. It does not need to ask whether the pixel is black, because a white pixel that is set to '.' stays white. The present version needs the explicit test because it builds the output bits from zero. The clipping of v and u with std::max and std::min stays as it is, and so does the use of signed ints, which lets y - r and x - r drop below zero first.

packRows then has to be able to fill the spare bits. Today its inner loop stops at the width and leaves them clear. I let the loop run to the end of the row's last byte and give the function a third parameter for the value of those bits, with false as its default. Existing calls therefore pack exactly the bytes they pack now. The comment that says the spare bits are clear in both polarities has to be rewritten to match.

The random drawing moves into a small helper that returns text rows. It draws one number per pixel, row by row, with the same comparison against blackPercent, so the generator is consumed in the same order as today. The seven shapes therefore keep the pictures they have now. The combination tested at present, black as 0 with spare bits at 1, remains one of the four, so no existing check is lost.

Each shape then runs four times, over both polarities and both spare-bit values, which makes 28 calls. The widths 64 and 200 have no spare bits, so two of their four runs repeat the other two. Skipping those would need a condition that is worth less than the few calls it saves. A SCOPED_TRACE inside the loops names the polarity and the spare-bit value next to the shape, so a failure shows which storage form broke.

I keep the comparison on whole packed bytes and do not unpack the output into rows. Unpacking would ignore the spare bits, and the present test deliberately checks that they come out as 0. The expected page is packed with black as 0 and the default spare value, which is exactly the output form the header describes. I also compare the source with a copy taken before the call, since the random test does not check that today.

A random failure on a page of 101 x 41 pixels is awkward to read, so the edge case also deserves a worked example. I add the one-row page with the dot in column 12 as a test of its own, in all four storage forms, with the two expected bytes written out. It says directly that a spare bit is not a pixel. If both this test and the random one fail, this is the one to read first.

The export takes the polarity from isZeroBlack and accepts ScanMode 0 or 1, so its forwarding of these fields deserves a check of its own. I use a 13 x 4 page with two lone dots and a block of 3 x 2 blacks, a reach of 1 and a limit of 1. Each dot counts 1 and goes, while a corner pixel of the block counts 4 and stays. The spare bits are chosen to read as black in each polarity, because that is the value an unclipped window would count.

That test also checks the status, ImageWidth 13, ImageHeight 4 and BytesPerLine 2, which follow from the header's (Pixel + 7) / 8. The output block comes from inside the shared library, so each round releases it through the FreeMemory looked up in that same library. I do not use the Out helper there, because it calls the FreeMemory linked into the test program. The opening comment of the file should also mention both polarities, since it summarises what the random pages cover.

@@ -1,6 +1,6 @@
-// Dot removal: the worked cases of small pages, random pages against a
-// plain recount of every window, and the DoDespeckle export as clients
-// load it from libLumivex.so.
+// Dot removal: the worked cases of small pages, random pages in both
+// polarities against a plain recount of every window, and the DoDespeckle
+// export as clients load it from libLumivex.so.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,19 @@
 using namespace lvbileveltest;
 
 /* A gapless page from rows of '#' (black) and '.' (white), with the
- * polarity given: zeroIsBlack stores black as 0 bits. */
-std::vector<uint8_t> packRows(const std::vector<std::string> &rows, bool zeroIsBlack)
+ * polarity given: zeroIsBlack stores black as 0 bits. The spare bits past
+ * the width all take the value of spareBit. */
+std::vector<uint8_t> packRows(const std::vector<std::string> &rows, bool zeroIsBlack, bool spareBit = false)
 {
     // The first row sets the width of the whole page, so rows must not be empty and no later row
     // may be shorter. A width of 13 gives (13 + 7) / 8 = 2 bytes a row.
     const size_t w = rows[0].size(), rowBytes = (w + 7) / 8;
-    // Starting from zero leaves the spare bits past the width clear in both polarities. The loop
-    // then sets the bits of '.' when zeroIsBlack is true and those of '#' when it is false.
+    // Within the width the loop sets the bits of '.' when zeroIsBlack is true and those of '#' when
+    // it is false. Past the width the polarity plays no part.
     std::vector<uint8_t> bits(rowBytes * rows.size(), 0);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < w; ++x)
-            if ((rows[y][x] == '#') != zeroIsBlack)
+        for (size_t x = 0; x < rowBytes * 8; ++x)
+            if (x < w ? (rows[y][x] == '#') != zeroIsBlack : spareBit)
                 bits[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     return bits;
 }
@@ -128,6 +129,20 @@
     EXPECT_EQ(out.p[1], 0xF8);
 }
 
+TEST(DotRemoval, SpareBitsOfTheSourceAreNotPixels)
+{
+    // The dot is in the last column, so its window is cut there. It counts 1 and goes, also when the
+    // spare bit beside it would read as black.
+    for (bool zeroIsBlack : {true, false})
+        for (bool spareBit : {true, false}) {
+            SCOPED_TRACE("zeroIsBlack " + std::to_string(zeroIsBlack) + " spareBit " + std::to_string(spareBit));
+            std::vector<uint8_t> src = packRows({"............#"}, zeroIsBlack, spareBit);
+            Out out;
+            ASSERT_EQ(RemoveDotsBW(src.data(), &out.p, 13, 1, 1, 1, 'b', zeroIsBlack), 0);
+            EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + 2), (std::vector<uint8_t>{0xFF, 0xF8}));
+        }
+}
+
 TEST(DotRemoval, AllBlackPageWithBlackAsOne)
 {
     // Polarity flag clear: all bits 1 is an all-black page, which comes
@@ -175,21 +190,32 @@
     EXPECT_EQ(src, before);
 }
 
-/* Every window recounted from scratch: the plain reading of the rule. */
-std::vector<uint8_t> referenceDotRemoval(const std::vector<uint8_t> &src, int w, int h, int r, int dots)
+/* Rows of '#' and '.' drawn at random, about blackPercent of them '#'. */
+std::vector<std::string> randomRows(std::mt19937 &rng, int w, int h, int blackPercent)
+{
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (std::string &row : rows)
+        for (char &pixel : row)
+            if (int(rng() % 100) < blackPercent)
+                pixel = '#';
+    return rows;
+}
+
+/* Every window recounted from scratch: the plain reading of the rule, on
+ * rows of '#' and '.' so that it knows nothing of how a page is packed. */
+std::vector<std::string> referenceDotRemoval(const std::vector<std::string> &in, int r, int dots)
 {
     // Signed ints let y - r and x - r drop below zero before they are clipped to the page.
-    const int rowBytes = (w + 7) / 8;
-    auto black = [&](int x, int y) { return !(src[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))); };
-    std::vector<uint8_t> out(size_t(rowBytes * h), 0);
+    const int w = int(in[0].size()), h = int(in.size());
+    std::vector<std::string> out = in;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int count = 0;
             for (int v = std::max(0, y - r); v <= std::min(h - 1, y + r); ++v)
                 for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u)
-                    count += black(u, v);
-            if (!black(x, y) || count <= dots)
-                out[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+                    count += in[size_t(v)][size_t(u)] == '#';
+            if (count <= dots)
+                out[size_t(y)][size_t(x)] = '.';
         }
     return out;
 }
@@ -206,20 +232,22 @@
          {Shape{1, 1, 1, 1, 50}, Shape{13, 9, 1, 2, 20}, Shape{64, 30, 2, 5, 10}, Shape{101, 41, 3, 12, 30},
           Shape{77, 3, 4, 6, 15}, Shape{3, 60, 2, 4, 40}, Shape{200, 50, 0, 1, 5}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " r" + std::to_string(s.r));
-        const int rowBytes = (s.w + 7) / 8;
-        // Spare bits start as 1 and stay so in the source, while the reference leaves them 0.
-        // Comparing whole bytes therefore also checks that the spare bits of the output are
-        // cleared.
-        std::vector<uint8_t> src(size_t(rowBytes * s.h), 0xFF);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                if (int(rng() % 100) < s.blackPercent)
-                    src[size_t(y * rowBytes + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-        Out out;
-        ASSERT_EQ(
-            RemoveDotsBW(src.data(), &out.p, uint32_t(s.w), uint32_t(s.h), uint8_t(s.r), uint8_t(s.dots), 'b', true),
-            0);
-        EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + src.size()), referenceDotRemoval(src, s.w, s.h, s.r, s.dots));
+        const std::vector<std::string> rows = randomRows(rng, s.w, s.h, s.blackPercent);
+        const std::vector<uint8_t> want = packRows(referenceDotRemoval(rows, s.r, s.dots), true);
+        // One picture is stored in four ways and has one right answer. Comparing whole bytes also
+        // checks that the spare bits of the output are cleared, whatever the source holds there.
+        for (bool zeroIsBlack : {true, false})
+            for (bool spareBit : {true, false}) {
+                SCOPED_TRACE("zeroIsBlack " + std::to_string(zeroIsBlack) + " spareBit " + std::to_string(spareBit));
+                std::vector<uint8_t> src = packRows(rows, zeroIsBlack, spareBit);
+                const std::vector<uint8_t> before = src;
+                Out out;
+                ASSERT_EQ(RemoveDotsBW(src.data(), &out.p, uint32_t(s.w), uint32_t(s.h), uint8_t(s.r),
+                                       uint8_t(s.dots), 'b', zeroIsBlack),
+                          0);
+                EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + src.size()), want);
+                EXPECT_EQ(src, before) << "the source page stays as it was";
+            }
     }
 }
 
@@ -281,6 +309,40 @@
     void *same = src.data();
     ASSERT_EQ(doDotRemoval(src.data(), &same, &ni, nullptr, &status), 0);
     EXPECT_EQ(src, want);
+}
+
+TEST(DoDespeckleExport, TakesBothScanModesAndBothPolarities)
+{
+    const lvtest::Library &lib = lvtest::programLibrary(lvtest::Binding::Lazy);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    auto doDotRemoval = lib.symbol<DoDespeckleFn>("DoDespeckle");
+    auto freeMemory = lib.symbol<FreeMemoryFn>("FreeMemory");
+    ASSERT_NE(doDotRemoval, nullptr);
+    ASSERT_NE(freeMemory, nullptr);
+    // The two lone dots count 1 and go; each pixel of the block counts at least 4 and stays.
+    const std::vector<std::string> rows = {"#............", "......###....", "......###....", "............#"};
+    const std::vector<uint8_t> want =
+        packRows({".............", "......###....", "......###....", "............."}, true);
+    for (int scanMode : {0, 1})
+        for (bool zeroIsBlack : {true, false}) {
+            SCOPED_TRACE("ScanMode " + std::to_string(scanMode) + " zeroIsBlack " + std::to_string(zeroIsBlack));
+            // The spare bits read as black in either polarity, the value a window must not count.
+            std::vector<uint8_t> src = packRows(rows, zeroIsBlack, !zeroIsBlack);
+            const std::vector<uint8_t> before = src;
+            NIDATA ni = dotRemovalNi(uint8_t(scanMode), 13, 4, int8_t(zeroIsBlack), 1, 1);
+            void *des = nullptr;
+            long status = 99;
+            ASSERT_EQ(doDotRemoval(src.data(), &des, &ni, nullptr, &status), 0);
+            EXPECT_EQ(status, 0);
+            ASSERT_NE(des, nullptr);
+            EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, 13u);
+            EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, 4u);
+            EXPECT_EQ(uint16_t{ni.OutImage.BW.BytesPerLine}, 2);
+            const uint8_t *cleaned = static_cast<uint8_t *>(des);
+            EXPECT_EQ(std::vector<uint8_t>(cleaned, cleaned + want.size()), want);
+            EXPECT_EQ(src, before);
+            freeMemory(des);
+        }
 }
 
 TEST(DoDespeckleExport, RefusalsAndTheirCodes)
